The desktop proxy probe can end its process at a chosen step or let the user change a setting there, but it cannot act out the program quitting while a connect is still running. The switch asks about that before each write of a connect, and no test can reach that path through the probe. Let the environment variable VELQ_PROXY_STOP_AT=<n> tell the connect that the program is quitting from its n-th ask on, and print "stopping at ask <n>" once when that happens. Runs without the variable must behave as they do today.

The probe turns environment variables into seams on the options of the switch. Today there are two. VELQ_PROXY_CRASH_AT ends the process at the n-th step that leaves something behind, and VELQ_PROXY_USER_AT runs a shell command right before such a step. Both go through `options.fault`. The options also carry `stopping`, which is asked before each write of a connect and ends the connect with `kStoppedText` when it answers true. Nothing in the probe sets it, so a test that uses the probe has no way to produce a connect cut short by a quit.

This case differs from a crash, which is why the crash seam does not cover it. With a crash, the process is gone and the next start has to clean up. With a quit, the connect returns an error in a living process, and the give-back waits for the connect to return. A half-written setting is possible in both cases, but the code that runs afterwards is different. Answering true from `fault` is no substitute either, because the options describe that as ending the operation as if the process had died.

I therefore want a third variable, VELQ_PROXY_STOP_AT, in the same form as the other two: a number counted from 1. It installs a `stopping` callback that counts how often it is asked. I keep this count apart from `step_count`, because the two callbacks are asked at different moments: `fault` also covers keeping and removing the record, while `stopping` is asked only about the writes of a connect. A shared counter would make n depend on how the two kinds of question interleave, and it would shift the step numbers of the crash and user seams in a run that sets VELQ_PROXY_STOP_AT as well.

The answer has to stay true once it has become true. A program that is quitting does not change its mind, and a switch that asks again after the first true, for example for a second store, must not be told to carry on. So the callback answers false while `ask_count` is below `stop_at` and true from then on. It prints "stopping at ask" with the number only when the two are equal, so the line appears once however often the switch asks afterwards. It uses `std::endl`, as the crash line does, so that the text is out even if a crash seam ends the process later in the same run.

Take VELQ_PROXY_STOP_AT=3 with `enable`. Under the present lines the variable is never read, and the connect runs as if it were absent. Under the new lines the first two asks get false and the third prints "stopping at ask 3" and gets true, as does any later ask. If the connect asks only twice, nothing is printed and it finishes normally. A test can use that to walk n upwards until the connect goes through.

A third variable would mean a third copy of the null check around `std::atoi`, which today stands in the lambda's captures. I move that into a small helper, `seam_at`, which gives 0 when the variable is not set. The fault callback is then installed when either number is above 0 rather than when either variable is present. For VELQ_PROXY_CRASH_AT=0 the callback is installed today but never fires, because `step_count` is already 1 at the first comparison. Under the new condition it is not installed at all, and the run comes out the same. For VELQ_PROXY_CRASH_AT=2 the captured number is 2 in both versions.

When the variable is absent, `options.stopping` is left exactly as `session_desktop_proxy_options` returns it, so I do not replace it with a callback that always says no. Setting it for `disable` should have no effect, since the ask belongs to a connect. The comment at the top has to describe the new variable and its separate count, because that is where a test author looks up the seams.

A test should run `enable` with n set to 1, 2 and so on, and expect the stopping line followed by the error carrying `kStoppedText`. It should then run `disable` in a fresh process without the variable and check that the user's own values are back. The runs with only the crash or user seam should keep their present output.

@@ -8,7 +8,10 @@
 // The test's seams come from the environment: VELQ_PROXY_CRASH_AT=<n> ends the process (code 3,
 // after printing "crashed at <step>") at the n-th step that leaves something behind, as a crash
 // there would; VELQ_PROXY_USER_AT=<n> runs VELQ_PROXY_USER_CHANGE (a shell command: the user's
-// change) right before the n-th such step, as a user acting while the step runs.
+// change) right before the n-th such step, as a user acting while the step runs;
+// VELQ_PROXY_STOP_AT=<n> tells a connect that the program is quitting, from the n-th time it asks
+// on (printing "stopping at ask <n>" once), as a quit during the connect would. Steps and asks are
+// counted apart, each from 1; a connect that asks fewer times than that is not stopped.
 
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
 #include "clash/addresses/core_addresses.hpp"
 #include "proxy/linux/desktop_proxy.hpp"
 
+namespace {
+
+// The number of the step or ask at which the seam of this variable acts, counted from 1; 0 when
+// the variable is not set: the seam then does nothing.
+int seam_at(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::atoi(value) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: velq_desktop_proxy_probe <kept-file> enable|disable\n";
@@ -31,11 +45,11 @@
     QCoreApplication app(argc, argv);
     const std::string_view op = argv[2];
     auto options = velq::proxy_linux::session_desktop_proxy_options(argv[1], velq::clash::kCoreSocksPort);
-    const char* crash_at = std::getenv("VELQ_PROXY_CRASH_AT");
-    const char* user_at = std::getenv("VELQ_PROXY_USER_AT");
-    if (crash_at != nullptr || user_at != nullptr) {
-        options.fault = [crash = crash_at ? std::atoi(crash_at) : 0, user = user_at ? std::atoi(user_at) : 0,
-                         step_count = 0](std::string_view step) mutable {
+    const int crash_at = seam_at("VELQ_PROXY_CRASH_AT");
+    const int user_at = seam_at("VELQ_PROXY_USER_AT");
+    const int stop_at = seam_at("VELQ_PROXY_STOP_AT");
+    if (crash_at > 0 || user_at > 0) {
+        options.fault = [crash = crash_at, user = user_at, step_count = 0](std::string_view step) mutable {
             ++step_count;
             if (step_count == user) {
                 const char* change = std::getenv("VELQ_PROXY_USER_CHANGE");
@@ -44,6 +58,15 @@
             if (step_count != crash) return false;
             std::cout << "crashed at " << step << std::endl;
             ::_exit(3);
+        };
+    }
+    if (stop_at > 0) {
+        // A quit is not taken back: every ask after the n-th gets the same answer.
+        options.stopping = [stop_at, ask_count = 0]() mutable {
+            ++ask_count;
+            if (ask_count < stop_at) return false;
+            if (ask_count == stop_at) std::cout << "stopping at ask " << ask_count << std::endl;
+            return true;
         };
     }
     options.tell_user = [](const std::string& text) { std::cout << "told: " << text << "\n"; };
